The dialog code in QtPrompts manages its widgets more by hand than Qt requires. Both message boxes are built, configured and run in separate steps, although each is one fixed question or message. The text input dialog creates its contents with raw `new` inside a function that outlives none of them, and needs a comment to explain why nothing leaks. Please bring these to plain, current Qt style, so that a reader can see at a glance what is asked and when each object dies. Texts, buttons, defaults, layout and returned values must stay exactly as they are.

Two habits in this code make simple dialogs look more complicated than they are. showError and confirm each declare a QMessageBox, pass it an icon and buttons, and then call exec() on it. inputText puts a QDialog on the stack but fills it with a layout, a label, a line edit and a button box that all come from `new`. None of this is a bug. The cost is in reading, because each function makes me follow the life of objects that only matter for one modal call.

The message boxes are the easier half. QMessageBox has static functions for exactly this use: critical shows an error and question asks something, and both take the parent, the title, the text and the buttons. showError never looks at the result, so its named object serves only to have exec() called on it. confirm keeps its object a little longer, to call setDefaultButton and to compare the int from exec() with QMessageBox::Yes. The static question function takes the default button as its last argument and returns a StandardButton, so the comparison is between two values of the same enum.

Here is what confirm gives for one question. ServerPanel asks "Do you want to kick " followed by a name and " ?". At present Enter presses the default Yes button, exec() returns QMessageBox::Yes and confirm returns true. Escape makes exec() return QMessageBox::Cancel, so the result is false. With the static function Enter yields QMessageBox::Yes and Escape yields QMessageBox::Cancel, so the two answers are again true and false. Closing the box by its title bar also counts as Cancel in both forms, because Cancel is the escape button of a Yes and Cancel pair.

For showError I keep QMessageBox::Ok as an explicit argument, even though critical uses it by default. The interface promises an error box with one OK button, and I want that promise to be readable at the call. The icon is implied by the name critical, the title is still the application's display name, and dialogParent() still supplies the parent. When no window has focus that parent is null, and the static functions accept a null parent just as the constructor does.

In inputText the heap allocation is correct but roundabout. The children get &dialog as parent, and the QDialog destructor deletes them when the function returns. The existing comment has to spell this out, because a bare `new` with no matching delete looks like a leak until the parent argument is noticed. All these objects are needed only until the function returns, so automatic storage expresses their lifetime directly. The pointer syntax then disappears as well, apart from button(), which still returns a pointer.

Stack widgets with a stack parent are safe only in one order, and this is the point I want the new comment to make. Locals are destroyed in reverse order of declaration. The dialog is declared first, so the button box, the edit, the label and the layout are destroyed before it. Each one removes itself from its parent's child list in its own destructor, so the dialog has nothing left to delete. If someone later moved a child above the dialog, the dialog would try to delete an object that lives on the stack, which is why the order deserves a sentence.

The returned text needs the same care. `return edit.text()` constructs the optional QString before any local is destroyed, so the caller gets its own copy of the string. MapcycleFrame calls inputText with "Add custom map", "Mapname" and 255. If the user types de_custom and accepts, the present code returns an optional holding de_custom, and the new code returns the same. If the user cancels, both return std::nullopt, because the exec() check itself does not change. A paste of 300 characters is still cut to 255 by setMaxLength.

I considered QInputDialog::getText for inputText, since it would match the static message box calls. It has no argument for a maximum length, so I would have to search for its internal line edit or truncate the answer afterwards. The first depends on how Qt builds that dialog, and the second changes what the user experiences while typing. I also considered a small QDialog subclass with the widgets as members. That is a good shape for a dialog used in several places, but here it would add a type for one function.

The order of construction has to stay as it is, because it determines the tab order and the layout from top to bottom: label, edit, buttons. The label needs a name once it is a local, and `label` is already the parameter, so I call it prompt. The header comment also has to change. It says that each dialog is a local object run with exec(), which stops being true for the message boxes. The includes probably need no change, since the same Qt classes remain in use.

The Prompts interface exists so that tests can answer from a script, so those tests probably never reach these real dialogs. A direct test would have to run a QApplication and act on the active modal widget from a timer. It should pin down that confirm is true for Yes and false for Escape, that Enter confirms, and that inputText returns the typed text on OK and nothing on Cancel. Running the accept and cancel cases under an address sanitizer would also check the destruction order, which is the one real risk here.

@@ -1,8 +1,8 @@
 /*
- * Implements the real modal dialogs behind the Prompts interface with Qt widgets. Each dialog is a
- * local object run with exec() and parented to the active window, so it opens over whatever window
- * has focus. Both error entry points share one critical message box. The two input dialogs return
- * nothing unless the user accepts.
+ * Implements the real modal dialogs behind the Prompts interface with Qt widgets. Every dialog is
+ * parented to the active window, so it opens over whatever window has focus. The message boxes use
+ * the static functions of QMessageBox, and both error entry points share one critical box. The two
+ * input dialogs are local objects run with exec(); they return nothing unless the user accepts.
  */
 #include "common/Prompts.h"
 
@@ -29,9 +29,7 @@
 void showError(const QString& text)
 {
     // The box title is the application's display name, as in every other dialog here.
-    QMessageBox box(
-        QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    QMessageBox::critical(dialogParent(), QApplication::applicationDisplayName(), text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -48,35 +46,36 @@
 
 bool QtPrompts::confirm(const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-        QMessageBox::Yes | QMessageBox::Cancel, dialogParent());
-    // Yes is the default button, so pressing Enter confirms.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // Yes is the default button, so pressing Enter confirms. Escape and closing the box count as
+    // Cancel.
+    const auto answer = QMessageBox::question(dialogParent(), QApplication::applicationDisplayName(), question,
+        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<QString> QtPrompts::inputText(const QString& caption, const QString& label, int maxLength)
 {
     QDialog dialog(dialogParent());
     dialog.setWindowTitle(caption);
-    // The label, edit and buttons are children of the stack dialog, so Qt deletes them with it
-    // when the function returns; the edit's text is read before that.
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(label, &dialog));
-    auto* edit = new QLineEdit(&dialog);
+    // The layout and the widgets are locals like the dialog. They must be declared after it: they
+    // are then destroyed first and leave its child list, so the dialog never deletes them itself.
+    QVBoxLayout layout(&dialog);
+    QLabel prompt(label, &dialog);
+    layout.addWidget(&prompt);
+    QLineEdit edit(&dialog);
     // The edit refuses input beyond maxLength characters.
-    edit->setMaxLength(maxLength);
-    layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    edit.setMaxLength(maxLength);
+    layout.addWidget(&edit);
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons.button(QDialogButtonBox::Ok)->setDefault(true);
+    layout.addWidget(&buttons);
+    QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.setMinimumWidth(300);
     // Cancel, Escape and closing the window all end here with no value.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return edit->text();
+    return edit.text();
 }
 
 std::optional<QString> QtPrompts::saveFileName(
